On a large network the schematic in the tab "Участки" is awkward to move around with the mouse. The picture answers a left click and nothing else, so looking closely at one section means zooming with the buttons and then finding the place again with the scroll bars.

Let Ctrl and the wheel zoom the shown picture, keeping the point under the pointer in place as far as the scroll range allows. Let a drag with the middle button move the picture, with a closed-hand cursor while it lasts. Describe both in the picture's "What's This" text. The left click and the plain wheel stay as they are.

The canvas handles one kind of mouse input today. Its `mousePressEvent` tests for `Qt::LeftButton` and calls `clicked` with the position, and a press of any other button falls through without effect. The view fills in only that one callback, and zooming is wired to the tool buttons through `connect`. So the pointer can name a section, but it cannot say where to zoom or move the paper.

That matters because of how the picture is read. When the user zooms, one label is usually of interest, and that label is rarely in the middle of the window. The zoom buttons probably keep the middle of the window fixed, since a button has no other point to go by. A label near the edge then drifts outwards with every step, and the user has to bring it back with two scroll bars. A wheel turn carries the pointer's position, which is exactly the information the buttons lack.

Both gestures come down to one operation: a given point of the scene has to stand at a given point of the window. The canvas coordinate of a scene point is the point times the zoom, and a scroll bar's value is the canvas coordinate at the window's left or top edge. The value wanted is therefore the canvas coordinate minus the window coordinate. I put that into one small helper, `placeInWindow`, and use it for the wheel and for the drag.

For the wheel, suppose the zoom is 1, the canvas stands at x = -120 in the window, and the pointer is at x = 80. The scene point under the pointer is 200. Under the present lines nothing here reacts to Ctrl, and the turn probably just scrolls the area. With the new code one notch multiplies the zoom by 1.25, so the point moves to canvas x = 250 and the bar is set to 250 - 80 = 170. The point stays at x = 80 in the window, provided the bar's range reaches 170.

The factor comes from `kZoomStep` raised to the turn divided by `QWheelEvent::DefaultDeltasPerStep`. A whole notch thus equals one step of the buttons, and a touchpad that reports a quarter of a notch gets a quarter of a step on the multiplicative scale. Treating every event as a full step would be simpler, but a touchpad sends many small events and the zoom would race away.

I want the wheel handled on the scroll area's viewport and not in a `wheelEvent` of the canvas. When the picture is smaller than the window there is blank paper around it, and the pointer may well be there. A wheel event that the canvas ignores travels on to its parent, the viewport, so an event filter there sees turns over the picture and over the paper alike. The view's header has no `eventFilter`, and it does not need one, because the canvas class is local to this source and can act as the filter itself.

The filter has to be narrow. It takes the event only when there is a scene, Ctrl is held and the vertical angle is not zero, and it passes everything else to `QWidget::eventFilter`. A plain wheel turn therefore reaches the scroll area as before. The scene test matters because an empty view should not change its zoom silently for the next network that is shown.

In the view, the wheel callback goes through `setZoom` with the current zoom times the factor and then calls `placeInWindow`. Going through `setZoom` keeps the wheel under whatever limits that function applies, which I have no reason to duplicate. The order is important: the placement has to use `m_zoom` as it stands afterwards, since the requested value may have been cut. If the zoom does not change at all, the formula gives back the bar's present value and the picture stays still.

For the drag I choose the middle button. The left button already reports its click on the press, and that click selects things elsewhere in the editor. Panning with the left button would either select a section at the start of each drag or force the click to wait for the release, together with a distance threshold. The middle button is free, it is familiar from drawing programs, and it leaves the click path untouched.

At the press I store the point in scene units, not in pixels, and each move asks for that point to stand under the pointer. Take zoom 2, the canvas at (-300, -100) in the window, and a middle press at canvas point (400, 250). The scene point is (200, 125) and the pointer is at (100, 150) in the window. Today that press does nothing. With the new code, moving the pointer to (60, 170) sets the bars to 400 - 60 = 340 and 250 - 170 = 80, so the picture follows the hand by 40 to the left and 20 down.

Storing the point has two advantages over adding up small movements. If the user drags past the end of the range, the computed value is simply clamped by the scroll bar, and on the way back the picture starts moving again only when the pointer returns to the same point of the drawing. And if the wheel changes the zoom during a drag, the stored scene point is still valid. I round with `qRound`, because dividing by the zoom and multiplying again can land just below a whole number, and truncation would make the picture jitter by a pixel.

A drag must also end cleanly. The normal end is the release of the middle button. The tab can be hidden from the keyboard while the button is down, so `hideEvent` ends the drag as well, and a move that arrives without the middle button held ends it too. All of these go through one `endDrag`, which clears the stored point and restores the cursor. Moves and releases that belong to no drag go to the base class, so they are treated as they are now.

Neither gesture shows itself on the screen, so some hint is needed. A tooltip on the canvas would pop up over the drawing whenever the pointer rests on it, which is precisely when the user is reading a label. I use the "What's This" text instead. The comments at the top of the source and above the canvas class list what the picture can do, so they need the new gestures as well.

Tests should send a Ctrl wheel event with the pointer away from the middle and check that the scene point under it moves by no more than a pixel when the range allows, and that one notch gives 1.25 times the zoom away from the limits. A wheel turn without Ctrl must leave the zoom alone, and so must a Ctrl turn with no network. For the drag, a middle press, a move and a release should change both bars by the distance moved and emit no `nodeClicked`. The existing tests click with `QTest::mouseClick` and the left button, and that path keeps reporting on the press.

@@ -1,5 +1,6 @@
-// The network schematic of the object editor's tab "Участки": the picture with zoom, fit to the window, a
-// click that names the section under it, and "Сохранить схему…".
+// The network schematic of the object editor's tab "Участки": the picture with zoom (the buttons, or Ctrl
+// and the wheel at the pointer), dragging with the middle button, fit to the window, a click that names the
+// section under it, and "Сохранить схему…".
 #include "ui/SchematicView.h"
 
 #include "core/UserInterface.h"
@@ -15,9 +16,12 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
 // Lays out a network as a scene and shows it in a scroll area at a chosen zoom. SchematicView owns
@@ -32,16 +36,38 @@
 constexpr double kZoomStep = 1.25;
 // The largest side a widget can have, logical pixels.
 constexpr double kMaxSide = QWIDGETSIZE_MAX;
+// The angle one notch of an ordinary mouse wheel reports.
+constexpr double kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The factor a turn of the wheel gives the zoom: a notch is one step of the buttons, and the finer
+// turns of a touchpad give the matching part of a step.
+double wheelFactor(int angle) {
+    return std::pow(kZoomStep, angle / kWheelNotch);
+}
+
+// Scrolls so that a point of the canvas stands at a point of the window (the viewport): canvas
+// point 250 at window point 80 needs the bar at 170. The bars cut a value outside their range, so
+// near an edge of the picture the point comes only as close as they allow.
+void placeInWindow(QScrollArea* scroll, QPointF onCanvas, QPointF inWindow) {
+    // Rounded, not cut: a point divided by the zoom and multiplied again may come out a hair below
+    // a whole number, and the picture would jitter.
+    scroll->horizontalScrollBar()->setValue(qRound(onCanvas.x() - inWindow.x()));
+    scroll->verticalScrollBar()->setValue(qRound(onCanvas.y() - inWindow.y()));
+}
 } // namespace
 
 // The picture itself: draws the part of the scene that is exposed, at the zoom, whenever it is painted
 // (so a network of any size can be zoomed in until its labels read well, and no image of the whole is
-// ever held), and reports clicks in its own coordinates.
+// ever held), and reports clicks in its own coordinates. It also reports the wheel turned with Ctrl and
+// drags with the middle button; the view does the zooming and scrolling.
 class SchematicCanvas final : public QWidget {
 public:
     explicit SchematicCanvas(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("SchematicImage"));
         setAccessibleName(QStringLiteral("Схема трубопроводной разводки"));
+        // Not a tooltip: that would cover the labels whenever the pointer rests on the picture.
+        setWhatsThis(QStringLiteral("Ctrl и колесо мыши меняют масштаб, "
+                                    "перетаскивание средней кнопкой сдвигает схему."));
         // Promises Qt that every exposed pixel gets painted, so the background is not erased
         // first; that is why paintEvent() fills with white on its early exits.
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -61,6 +87,27 @@
     }
     QSize paintedPixels() const { return m_painted; }
     std::function<void(QPointF)> clicked;
+    // The wheel turned with Ctrl: the scene point under the pointer, the pointer in the window, and
+    // the factor for the zoom.
+    std::function<void(QPointF scenePoint, QPointF inWindow, double factor)> wheelZoomed;
+    // A move of a drag: the scene point taken at the press, and the pointer in the window now.
+    std::function<void(QPointF scenePoint, QPointF inWindow)> dragged;
+
+    // Watches the viewport, the parent of the canvas: it gets the wheel turned over the picture,
+    // which the canvas ignores, and over the blank paper around a small one. Without Ctrl the
+    // event goes on and scrolls.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !m_scene || !wheelZoomed)
+            return QWidget::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y();
+        if (!(wheel->modifiers() & Qt::ControlModifier) || angle == 0)
+            return QWidget::eventFilter(watched, event);
+        wheel->accept();
+        const QPointF inWindow = wheel->position();
+        wheelZoomed((inWindow - QPointF(pos())) / m_zoom, inWindow, wheelFactor(angle));
+        return true;
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -96,11 +143,50 @@
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton && clicked)
             clicked(event->position());
+        if (event->button() == Qt::MiddleButton && m_scene) {
+            m_taken = event->position() / m_zoom;
+            setCursor(Qt::ClosedHandCursor);
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_taken) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The release may have gone elsewhere; the picture must not stick to the pointer then.
+        if (!(event->buttons() & Qt::MiddleButton)) {
+            endDrag();
+            return;
+        }
+        // The canvas itself moves during the drag, so the pointer is given in the window.
+        if (dragged)
+            dragged(*m_taken, QPointF(pos()) + event->position());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::MiddleButton && m_taken)
+            endDrag();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+    // The tab can be changed from the keyboard in the middle of a drag.
+    void hideEvent(QHideEvent* event) override {
+        endDrag();
+        QWidget::hideEvent(event);
     }
 
 private:
+    void endDrag() {
+        if (!m_taken)
+            return;
+        m_taken.reset();
+        unsetCursor();
+    }
+
     const velkor::SchematicScene* m_scene = nullptr;
     double m_zoom = 1;
+    // The scene point a drag holds under the pointer; none while nothing is dragged. In scene units,
+    // so that it stays right when the zoom changes during the drag.
+    std::optional<QPointF> m_taken;
     QSize m_painted;
     // A drawing that fails in a paint leaves the paper white; the paint cannot show a message box.
     velkor::RecordingUi m_failures;
@@ -156,6 +242,15 @@
     connect(m_fit, &QToolButton::clicked, this, &SchematicView::fitToWindow);
     connect(m_save, &QToolButton::clicked, this, &SchematicView::saveClick);
     m_canvas->clicked = [this](QPointF p) { canvasClicked(p); };
+    m_canvas->wheelZoomed = [this](QPointF scenePoint, QPointF inWindow, double factor) {
+        setZoom(m_zoom * factor);
+        // With the zoom as it is now: setZoom() may have cut the wanted one.
+        placeInWindow(m_scroll, scenePoint * m_zoom, inWindow);
+    };
+    m_canvas->dragged = [this](QPointF scenePoint, QPointF inWindow) {
+        placeInWindow(m_scroll, scenePoint * m_zoom, inWindow);
+    };
+    m_scroll->viewport()->installEventFilter(m_canvas);
     setTabOrder(m_zoomIn, m_zoomOut);
     setTabOrder(m_zoomOut, m_fit);
     setTabOrder(m_fit, m_save);
